When XML metadata is damaged, the message names a "character" position, but the number is really a byte offset. With umlauts or other non-ASCII text before the damage, it points too far along. It should count characters, so users can find the spot.

The last return of MetadataXmlProblem prints result.offset directly after the words "at character". That offset comes from parsing UTF-8 text, so it counts bytes. The two counts agree as long as everything before the damage is ASCII. Each character outside ASCII takes two to four bytes, however, and adds one to three to the number. Radio names, file names and folders can easily contain such characters, and a user who counts along in an editor then lands behind the real place.

I could change the wording to "at byte", which would be true, but a byte position helps few people who open the text in an editor. The message already promises a character, so I keep its wording and correct the number. In UTF-8 every byte of a character after the first has the form 10xxxxxx. Subtracting the number of those bytes before the offset therefore gives the number of characters, and no conversion to another encoding is needed.

If the damage is at byte offset 40 and two two-byte characters stand before it, the present code reports character 40 and the new code reports 38. With only ASCII before it, both report 40. Counting still starts at 0, so existing messages for ASCII texts stay the same. The offset might also fall inside a character. In "Grüße", byte 5 is the second byte of "ß", so I first step back to byte 4 and then subtract the one continuation byte of "ü", which gives 3, the position of "ß". I also limit the offset to the length of the text, so the count cannot run past its end.

The check for a text that is cut short still comes first, and the description from pugixml still follows the number. Callers in the input code keep getting a non-empty problem text for damaged metadata. A test should damage a text that still contains its root's closing tag, once with an ASCII attribute value before the damage and once with an accented value of the same number of characters, and expect the same position in both messages.

@@ -51,6 +51,20 @@
     if (xml.rfind(end) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the byte continues a character of UTF-8 instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters stand before the one that the byte at `offset` belongs to. A character outside ASCII takes
+// several bytes in UTF-8.
+long long CharactersBefore(std::string_view xml, std::size_t offset) {
+  offset = std::min(offset, xml.size());
+  // An offset in the middle of a character goes back to its first byte.
+  while (offset > 0 && offset < xml.size() && ContinuesCharacter(xml[offset])) --offset;
+  return static_cast<long long>(offset) - std::ranges::count_if(xml.substr(0, offset), ContinuesCharacter);
 }
 
 // An element without memory is an empty one, which takes no attributes.
@@ -112,8 +126,9 @@
   }
   // When the root's closing tag is missing, the text is reported as cut short rather than damaged.
   if (!EndsItsRoot(xml)) return "the XML metadata is cut short";
-  return Format("the XML metadata is damaged at character %lld: %s", static_cast<long long>(result.offset),
-                result.description());
+  // pugixml gives the place in bytes, and the message names it in characters, counted from 0.
+  const long long character = CharactersBefore(xml, static_cast<std::size_t>(result.offset));
+  return Format("the XML metadata is damaged at character %lld: %s", character, result.description());
 }
 
 std::string BuildMetadataXml(const SMetadataFacts& facts) {
